When an upgrade fails while the probe is being flashed, the outcome's message often does not tell what went wrong. If writing the marker or the image raises an error, no message is recorded. A probe missing after either restart gets the same text as one that was never connected. Unreadable details lose their cause, and a version mismatch does not say whether the old version is still there or no version is named. The message should tell these cases apart. The log lines and the errors raised must stay as they are.

The outcome's message is meant for callers that report more than the log, so it should be at least as informative as the log. Within flashProbe and verifyVersion it is often no more informative than the log. The information exists at the moment of failure, but it is either never recorded or deliberately dropped.

The clearest gap is in the two writes. flashProbe calls createEmptyFile for StartBootloaderFileName and later saveImage for ImageFileName, with nothing around either call. Both can raise, with EFCreateError or EFWriteError, and the error passes straight through without FOutcome.message being set. A caller that handles the error and then looks at the outcome finds no account of which write failed.

The second gap is the missing drive. probeDriveOrReport gives one reason, "QV58-Link not found, please check if it is connected", wherever it is called. After the first restart that means the probe never showed up in its bootloader, and after the second it means the image was already written and the probe vanished while installing it. These situations call for different advice, yet the message is identical.

The third gap is in verifyVersion. It catches Exception without naming it and sets read to false, so a file the system refuses and a file that does not exist end in the same sentence. The exception already carries a text meant for the user, so throwing it away makes the failure harder to understand than it needs to be.

The version mismatch is better served, since it names both versions, but it leaves the reader to work out what they imply. If the version read back equals FOutcome.versionBefore, the image was most likely not installed at all. If it is blank, the sentence shows an empty pair of quotes, which looks like a defect of the tool rather than of the details file.

My rule is to put the extra detail into FOutcome.message and leave the log alone. refuse logs ErrorPrefix followed by the reason and then stores the same reason, so appending to the message after refuse returns cannot touch a logged line. Passing a longer reason to refuse would be shorter to write, but it would change what the window shows, and other code probably expects those lines exactly as they are.

For the writes I record the message and rethrow with a bare throw, which keeps the original exception type and text. Turning the error into a refusal with a false return is tempting, because the neighbouring failures work that way. However, a caller that relies on receiving EFCreateError or EFWriteError would then stop getting it, and the window probably shows such errors in its own box. A small template, writeToProbe, holds the try block once, so both writes follow the same rule and flashProbe stays readable.

Take an image write that fails on the root "/media/probe/" with the error text "Cannot write file "/media/probe/upgrade.Hex". No space left on device". Today saveImage raises and this step leaves nothing in the message. Afterwards the same exception still reaches the caller, and the message reads "The upgrade image cannot be written to QV58-Link on /media/probe/: Cannot write file "/media/probe/upgrade.Hex". No space left on device". The WriteImage step that reports the full byte count is still not reached, because the rethrow leaves before it.

Now take a probe that had version "1.0.2", a package of version "1.0.3", and "1.0.2" read back. At present the message is "QV58-Link reports version "1.0.2" after the upgrade, the upgrade file is version "1.0.3"". The new message continues with "; that is the version it had before the upgrade". If "1.0.1" comes back instead, neither remark applies and the message stays exactly as it is now.

A few edge cases matter in that comparison. The blank check comes first, so a blank version before and after gives "; its details name no version" and not a claim about an unchanged version. Both sides are trimmed and compared with sameText, the same way verifyVersion compares with the package's version. If flashProbe runs without a recorded versionBefore, a version that is not blank cannot match it, so nothing is claimed. In the details check, readProbeDetails returning false means that there is no such file, so that becomes the default cause and an exception's text replaces it. The explicit reset of read is not needed, because an assignment whose right side raises never happens and read keeps its initial false.

I leave some things out on purpose. The failure file branch already names FailFileName and says that the install failed. The first drive lookup, before the lock is taken, also keeps its plain text, because there the probe really was not found to begin with. Errors that are not of type Exception, such as running out of memory, pass through writeToProbe without a message, since they carry no text written for the user. No signature changes, so existing callers compile as before.

Tests should pin both halves of the rule. For each write, a drive that refuses it should still raise the original type, and the message should contain both the step's wording and the exception's text. A probe that disappears after the first restart and one that disappears after the second should give different messages while the logged error line is the same. For verification, I would cover a missing details file, an unreadable one, a blank version, an unchanged version and a different wrong version, checking the log line alongside the message. Any existing test that compares one of these outcome messages as a whole still has to be checked; each extended message begins with the present text, so a comparison of its beginning keeps holding.

@@ -40,6 +40,36 @@
     return sameText(package.mode(), QStringLiteral("App"));
 }
 
+// Added to the outcome's message when the probe's drive is missing after one
+// of the two restarts, so that it tells how far the run got.
+const QString NotBackToWrite = QStringLiteral("; it did not come back after the restart into its bootloader");
+const QString NotBackToVerify = QStringLiteral("; it did not come back after the restart that installs the image");
+
+// What a version other than the package's says about the install; empty when
+// there is nothing to add to the two versions.
+QString versionRemark(const QString &before, const QString &after)
+{
+    const QString now = Trim(after);
+    if (now.isEmpty())
+        return QStringLiteral("; its details name no version");
+    if (sameText(now, Trim(before)))
+        return QStringLiteral("; that is the version it had before the upgrade");
+    return QString();
+}
+
+// Runs one write to the probe's drive. What it raises still goes on to the
+// caller; message then holds the failure followed by the cause.
+template <typename TWrite>
+void writeToProbe(QString &message, const QString &failure, const TWrite &write)
+{
+    try {
+        write();
+    } catch (const Exception &e) {
+        message = failure + QStringLiteral(": ") + e.message();
+        throw;
+    }
+}
+
 } // namespace
 
 QString packageVersionOf(const TQV58LinkConfig &probe, const TUpgradeFile &package)
@@ -82,6 +112,8 @@
     FReport.addLog(QStringLiteral("Result"), false);
     FReport.addLog(ErrorPrefix + reason, false);
     FReport.addLog(QStringLiteral("Update QV58-Link fail"), false);
+    // The step that failed may add details to the message afterwards; the log
+    // keeps the reason alone.
     FOutcome.message = reason;
 }
 
@@ -134,7 +166,8 @@
 QString TUpgradeEngine::probeDriveOrReport()
 {
     // Without the probe's drive there is nowhere to write: a bare file name
-    // would land in the working folder instead.
+    // would land in the working folder instead. The reason is the same at
+    // every stage; flashProbe adds the restart the probe is missing after.
     const QString root = locateProbe();
     if (root.isEmpty())
         refuse(QStringLiteral("QV58-Link not found, please check if it is connected"));
@@ -147,20 +180,24 @@
 {
     TQV58LinkConfig now;
     bool read = false;
+    // The cause unless the read raises one of its own.
+    QString cause = QStringLiteral("there is no file %1 on %2").arg(DetailsLoadName, root);
     try {
         read = readProbeDetails(root + DetailsLoadName, now);
-    } catch (const Exception &) {
-        read = false;
+    } catch (const Exception &e) {
+        cause = e.message();
     }
     if (!read) {
         refuse(QStringLiteral("QV58-Link details cannot be read after the upgrade, the upgrade file is version \"%1\"")
                    .arg(package.version()));
+        FOutcome.message += QStringLiteral(": ") + cause;
         return false;
     }
     FOutcome.versionAfter = packageVersionOf(now, package);
     if (!sameText(Trim(FOutcome.versionAfter), Trim(package.version()))) {
         refuse(QStringLiteral("QV58-Link reports version \"%1\" after the upgrade, the upgrade file is version \"%2\"")
                    .arg(FOutcome.versionAfter, package.version()));
+        FOutcome.message += versionRemark(FOutcome.versionBefore, FOutcome.versionAfter);
         return false;
     }
     return true;
@@ -180,23 +217,31 @@
         return false;
     }
     FReport.step(TUpgradeStep::Restart, 0, 0);
-    createEmptyFile(root, StartBootloaderFileName);
+    writeToProbe(FOutcome.message,
+                 QStringLiteral("The bootloader marker cannot be written to QV58-Link on %1").arg(root),
+                 [&root] { createEmptyFile(root, StartBootloaderFileName); });
     waitForRestart();
 
     // The probe may come back under another drive after each restart.
     root = probeDriveOrReport();
-    if (root.isEmpty())
-        return false;
+    if (root.isEmpty()) {
+        FOutcome.message += NotBackToWrite;
+        return false;
+    }
     const qint64 imageBytes = package.image().size();
     FReport.step(TUpgradeStep::WriteImage, 0, imageBytes);
-    saveImage(root, ImageFileName, package);
+    writeToProbe(FOutcome.message,
+                 QStringLiteral("The upgrade image cannot be written to QV58-Link on %1").arg(root),
+                 [&root, &package] { saveImage(root, ImageFileName, package); });
     FReport.step(TUpgradeStep::WriteImage, imageBytes, imageBytes);
     FReport.step(TUpgradeStep::RestartAgain, 0, 0);
     waitForRestart();
 
     root = probeDriveOrReport();
-    if (root.isEmpty())
-        return false;
+    if (root.isEmpty()) {
+        FOutcome.message += NotBackToVerify;
+        return false;
+    }
     FReport.step(TUpgradeStep::Verify, 0, 0);
     if (fileExists(root + FailFileName)) {
         FOutcome.message = QStringLiteral("QV58-Link left %1: the install failed").arg(FailFileName);
